The hand tool test for corner squares and view edges says in its name that it covers tags and the ID label, but it only ever drags a text tag. Symbol tags, remark tags, the ID label and a point of a selected figure could slip into a corner square or out of the view unnoticed. The targets also skip the top-right and bottom-left corner squares and the left and bottom edges. Please cover those things and places, including undo and redo, and check both coordinates wherever a dragged tag or label is taken back.

The test named DraggedTagsAndIdStopAtCornerSquaresAndViewEdges promises more than it does. Its body creates one KvTexttag at (100, 50) with add_text_tag and drags that tag to each target in a table. No symbol tag, remark tag or ID label appears in it. The header of the hand tool promises that whatever it drags stays inside the view and out of its corner squares, and that includes a point of the selected figure. So most of that promise rests on a single kind of item.

This matters because each kind of item has its own position fields and its own history call: did_move_texttag, did_move_symboltag, did_move_remarktag, did_move_id and did_move_point are separate functions. The tool therefore probably has a branch per kind, and a branch that forgets to clamp would pass today's check. For example, a symbol tag dragged from (100, 50) to (250, 50) and left at x = 250 would go unnoticed by this test, because only the text tag is ever sent there.

The table of targets has a gap of its own. Its corner rows lie in the top-left and bottom-right squares, and the rows outside the view go beyond the right edge and above the top. The top-right and bottom-left squares and the left and bottom edges have no row. A mistake in the sign or bound for one of those sides could survive even for the text tag.

The loop is already what I want for every item: put the thing at (100, 50), render, drag, check the end position, undo, check the start, redo, check again. Only the tag pointer ties it to one kind. Every item stores its position as two doubles, so I turn the loop into a fixture method, expect_drags_stay_in_view, which takes pointers to x and y. Each kind then gets a short test of its own that builds the item and hands over its coordinates.

I considered adding all the items to one test and looping over them. However, every item has to start at (100, 50), so they would lie on top of each other and the press could pick the wrong one. Separate tests start from a fresh appearance, and the test name says which kind failed. The SCOPED_TRACE message continues to name the target.

I also considered calling move_point_inside_view_if_needed to compute the expected positions instead of writing them out. The tool probably relies on that same function, so an error in it would appear on both sides and cancel out. Literal numbers in the table keep the expectation independent of the implementation, and the file already works that way.

The new rows follow from the geometry that the existing ones establish. The view is 200 by 100 with a sides band of 20, and a point inside a corner square keeps the coordinate nearer to its edge while the other one moves to the border of the square. In the top-right square, (185, 3) is 3 from the top and 15 from the right, so it lands at (180, 3), while (197, 12) lands at (197, 20). In the bottom-left square, (12, 96) lands at (20, 96) and (4, 88) lands at (4, 80). I keep these targets off the borders of the squares and away from ties, so they do not depend on how an exact border is treated.

The two new edge rows mirror the ones already there. The existing row sends (250, 50) to (200, 50), so the right edge itself counts as inside the view. By the same rule, (-40, 50) ends at (0, 50) and (90, 130) ends at (90, 100). With the present lines a text tag never goes to either place. With the new ones the text tag, symbol tag, remark tag, ID label and figure point all do.

A figure point needs one more step. The tool drags a point only when its figure is selected; otherwise a press on an end point moves the whole figure by its offset. I do not want the test to rely on the selection surviving from one target to the next, so the method accepts an optional select callback that runs after the position is reset and before the drag. The point test clicks at (60, 50), halfway along a line from (100, 50) to (20, 50), which is 40 pixels from either end. The callback is a std::function, so the file includes the functional header itself.

The ID label gets a line at y = 80 as company, because a mark normally has something drawn besides its label. That line is 30 pixels below the press at (100, 50), which is outside the ten device pixels within which a figure is picked, so the press can only hit the label. The label, the symbol and the remark tag all depend on hit rectangles that drawing stores, and the render call before each drag takes care of that, as it does for the text tag today.

Building a remark tag takes seven statements, because the code record has to be allocated, filled and added before the tag joins the appearance. The existing test of the ID label, symbol and remark tags spells this out inline. A second copy would be awkward, so an add_remark_tag helper modelled on the fixture's add_text_tag serves both tests. The existing call becomes add_remark_tag("A1", 100, 75), which sets the same code and position as before.

That same test checks only x after each undo. The remark is checked to return to x = 100, the symbol to x = 140 and the ID label to x = 60, so a history entry that lost its saved y would pass. I add the matching checks for y = 75, y = 60 and y = 40. The shared method likewise checks y after redo, where the old loop checked only x.

I leave out one case on purpose: clamping a whole figure that moves by its offset. There the press lies somewhere along the figure, and whether the limit applies to the pointer or to the outline is not settled by anything these tests establish, so an expected number would be a guess. No existing check is dropped: the text tag still goes through all seven of its old targets with the same expectations, plus the six new ones. The old test name gives way to one name per kind of item, which makes each name true.

@@ -1,6 +1,8 @@
 #include "editor/hand_tool.h"
 #include "editor/view_painter.h"
 #include "tool_test_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -11,11 +13,28 @@
         ToolCanvasTest::SetUpGtk();
         use(hand_tool_new(session, canvas), hand_tool_destroy);
     }
+
+    KvRemarktag* add_remark_tag(const char* code_text, double x, double y)
+    {
+        KvRemarktag* tag = kv_remarktag_new();
+        KvRemarktagCode* code = kv_remarktag_code_new();
+        code->code = g_strdup(code_text);
+        kv_remarktag_add_code(tag, code);
+        tag->x = x;
+        tag->y = y;
+        kv_mark_appearance_add_remarktag(appearance, tag);
+        return tag;
+    }
+
+    // Drags the thing whose position is (*x, *y) from (100, 50) to places in
+    // and around the view, each time with undo and redo. `select`, when
+    // given, runs before each drag.
+    void expect_drags_stay_in_view(double* x, double* y, const std::function<void()>& select = {});
 };
 
 // A press right on the dragged thing, then a move to `to`: the thing lands
 // where the clamped pointer is.
-TEST_F(HandToolTest, DraggedTagsAndIdStopAtCornerSquaresAndViewEdges)
+void HandToolTest::expect_drags_stay_in_view(double* x, double* y, const std::function<void()>& select)
 {
     struct Case {
         double to_x, to_y;
@@ -26,25 +45,59 @@
         {5, 15, 5, 20},       // nearer the left edge
         {195, 97, 180, 97},   // bottom-right, nearer the bottom edge
         {198, 85, 198, 80},   // nearer the right edge
+        {185, 3, 180, 3},     // top-right, nearer the top edge
+        {197, 12, 197, 20},   // nearer the right edge
+        {12, 96, 20, 96},     // bottom-left, nearer the bottom edge
+        {4, 88, 4, 80},       // nearer the left edge
         {250, 50, 200, 50},   // beyond the right edge
+        {-40, 50, 0, 50},     // beyond the left edge
         {90, -30, 90, 0},     // above the view
+        {90, 130, 90, 100},   // below the view
         {120, 60, 120, 60},   // anywhere inside
     };
-    KvTexttag* tag = add_text_tag("Tag", 100, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to_x << "," << c.to_y);
-        tag->x = 100;
-        tag->y = 50;
+        *x = 100;
+        *y = 50;
         render();
+        if (select)
+            select();
         drag(100, 50, c.to_x, c.to_y);
-        EXPECT_DOUBLE_EQ(tag->x, c.x);
-        EXPECT_DOUBLE_EQ(tag->y, c.y);
+        EXPECT_DOUBLE_EQ(*x, c.x);
+        EXPECT_DOUBLE_EQ(*y, c.y);
         undo();
-        EXPECT_DOUBLE_EQ(tag->x, 100);
-        EXPECT_DOUBLE_EQ(tag->y, 50);
+        EXPECT_DOUBLE_EQ(*x, 100);
+        EXPECT_DOUBLE_EQ(*y, 50);
         redo();
-        EXPECT_DOUBLE_EQ(tag->x, c.x);
+        EXPECT_DOUBLE_EQ(*x, c.x);
+        EXPECT_DOUBLE_EQ(*y, c.y);
     }
+}
+
+TEST_F(HandToolTest, ATextTagStopsAtCornerSquaresAndViewEdges)
+{
+    KvTexttag* tag = add_text_tag("Tag", 100, 50);
+    expect_drags_stay_in_view(&tag->x, &tag->y);
+}
+
+TEST_F(HandToolTest, ASymbolTagStopsAtCornerSquaresAndViewEdges)
+{
+    KvSymboltag* symbol = kv_symboltag_new(2, 100, 50);
+    kv_mark_appearance_add_symboltag(appearance, symbol);
+    expect_drags_stay_in_view(&symbol->x, &symbol->y);
+}
+
+TEST_F(HandToolTest, ARemarkTagStopsAtCornerSquaresAndViewEdges)
+{
+    KvRemarktag* remark = add_remark_tag("A1", 100, 50);
+    expect_drags_stay_in_view(&remark->x, &remark->y);
+}
+
+TEST_F(HandToolTest, TheIdLabelStopsAtCornerSquaresAndViewEdges)
+{
+    add_line(40, 80, 120, 80);  // too far from the label to be picked
+    appearance->id_placed = 1;
+    expect_drags_stay_in_view(&appearance->x, &appearance->y);
 }
 
 TEST_F(HandToolTest, DragsTheIdLabelSymbolAndRemarkTags)
@@ -54,19 +107,14 @@
     appearance->y = 40;
     KvSymboltag* symbol = kv_symboltag_new(2, 140, 60);
     kv_mark_appearance_add_symboltag(appearance, symbol);
-    KvRemarktag* remark = kv_remarktag_new();
-    KvRemarktagCode* code = kv_remarktag_code_new();
-    code->code = g_strdup("A1");
-    kv_remarktag_add_code(remark, code);
-    remark->x = 100;
-    remark->y = 75;
-    kv_mark_appearance_add_remarktag(appearance, remark);
+    KvRemarktag* remark = add_remark_tag("A1", 100, 75);
     render();
     drag(100, 75, 110, 70);
     EXPECT_DOUBLE_EQ(remark->x, 110);
     EXPECT_DOUBLE_EQ(remark->y, 70);
     undo();
     EXPECT_DOUBLE_EQ(remark->x, 100);
+    EXPECT_DOUBLE_EQ(remark->y, 75);
     render();
     drag(60, 40, 70, 45);
     EXPECT_DOUBLE_EQ(appearance->x, 70);
@@ -76,8 +124,10 @@
     EXPECT_DOUBLE_EQ(symbol->y, 50);
     undo();
     EXPECT_DOUBLE_EQ(symbol->x, 140);
+    EXPECT_DOUBLE_EQ(symbol->y, 60);
     undo();
     EXPECT_DOUBLE_EQ(appearance->x, 60);
+    EXPECT_DOUBLE_EQ(appearance->y, 40);
     EXPECT_FALSE(can_undo());
 }
 
@@ -100,6 +150,17 @@
     undo();
     EXPECT_DOUBLE_EQ(first->x, 40);
     EXPECT_DOUBLE_EQ(first->y, 40);
+}
+
+TEST_F(HandToolTest, APointOfTheSelectedFigureStopsAtCornerSquaresAndViewEdges)
+{
+    KvFigure* line = add_line(100, 50, 20, 50);
+    KvPoint* first = line->points_head->next;
+    // A click away from both points selects the figure, so that the press on
+    // its first point drags the point.
+    expect_drags_stay_in_view(&first->x, &first->y, [&] { click(60, 50); });
+    EXPECT_DOUBLE_EQ(line->offset_x, 0);
+    EXPECT_DOUBLE_EQ(line->offset_y, 0);
 }
 
 TEST_F(HandToolTest, APressWithoutMovementRecordsNothingAndAMissClearsTheSelection)
